The logo tests make only two different turns, the top turn and one slice turn, and both start with the logo on the top face. A texture-coordinate carry that is wrong for an inverse turn, a whole-cube turn or a logo already standing on another face would pass unnoticed and show a twisted logo on screen. We want the tests to cover each of the 24 turns with the logo starting on each of the six faces, including turns that do not move the logo's block. They should also cover a turn made while the vertex buffer cannot be locked.

The slice test makes one "Сп" turn, finds the logo on the back face and compares the back face's six vertices with what the top face's corners held. The comparison is sound, but it is written for that single case. The vertex ranges 18..23 and 6..11 and the mapping from (x, y, z) to (x, -z, y) are all literals inside the loop, so no other turn can use it.

The real subject here is a rule, not one case. When a quarter turn moves the logo's block, the vertices on the face where the logo arrives must hold the coordinates of the vertices that the rotation brings there. That rule depends on the axis, the direction, the face the logo leaves and the face it reaches. A mistake in one axis or one sign would leave a check of "Сп" green while another turn twists the logo.

The model offers what a general check needs. `TurnOf` gives the axis, the direction `a` and the turned cells of a move. `QuarterTurnOf` says where a cell and a slot go, and `Rotate` applies the same rotation to any point with x, y and z, so it accepts a template position directly. I therefore need no second table of turns in the tests, which would only be another place to make a sign error.

So I turn the slice test's loop into `ExpectCarried`, which takes the coordinates before and after, the axis, the direction and the two slots. The sticker vertices come six per slot, so slot `to` covers vertices `6 * (to - 1)` up to but not including `6 * to`. For `kTop` and `kBack` this gives 6..11 and 18..23, the ranges that the loop uses today. The slice test then calls the helper with `Axis::X` and 1, which is the same mapping.

No check gets weaker in that move. The loop today compares x and y within 1e-4 and requires a match for every back vertex. The helper compares x, y and z within the same tolerance and keeps the `found` requirement. The third coordinate matters once the faces vary, because for a turn about z, for example, x and y alone may not tell which face a point lies on.

Take the back-face vertex at (0.4, 0.4, 0.5). The present loop looks for a top vertex whose x is 0.4 and whose negated z is 0.4, and it finds (0.4, 0.5, -0.4). The helper rotates that same top point with `a` equal to 1 and gets (0.4, 0.4, 0.5), so it pairs the same two vertices and expects the same texture coordinate.

Now take the opposite slice direction. With `a` equal to -1, the point (0.4, 0.5, -0.4) goes to (0.4, -0.4, -0.5), which lies on the front face. The slice test's present lines have no way to express that expectation, since they look at the back face only. With the helper it is the same call with another sign and another destination slot.

On top of this I want one function that makes a turn and judges it completely, `TurnAndCheckLogo`. It finds the logo and reads the coordinates before and after the turn. If the logo's cell is not among `turn.cells`, both the place and all 36 coordinates must be unchanged. Otherwise the cell and slot must be those that `QuarterTurnOf` names, and the face must pass `ExpectCarried`. I do not assert what the face the logo has left holds afterwards, because the documented behaviour makes no promise about it.

Reading needs some care. `SceneTexCoords::Read` falls back to the template's coordinates when a lock fails, so a broken read could look like a perfectly untouched logo. `ReadCoords` therefore expects `D3D_OK` each time. In the same spirit, `FindLogo` expects exactly one negative colour on the cube, so a logo that is lost or duplicated by a turn fails where it happens.

To reach all six faces I walk the logo with real turns instead of planting it in the buffer. Three `SliceRight` turns take it from the top over three more faces and leave it on the front or the back. Three `SliceTop` turns then take it round the upright faces, which include the two sides. This works whichever way the slices turn, and the test counts the visited slots against `kSlotCount`, so a wrong route cannot silently shrink the coverage.

At each stop the parameterised test makes its move and then `InverseOf` that move, both checked. The logo is thus back in its place before the next step of the route, and the route steps are checked as well. I prefer one parameter per move over one large loop, because a failure then names the move's index, and `SCOPED_TRACE` adds the notation of the turn that was being judged. Each parameter builds a single scene, so the cost stays at 24 builds.

A check derived from `Rotate` shares its definition of direction with the model, so I also want a hand-written expectation for an inverse turn. After the full circle of top turns the coordinates equal the start, and from there "В'" must give (0, 1), (1, 1), (1, 0), (0, 0) in the corner order that the test already uses. If the carry ignored the sign, the corners would read (1, 0), (0, 0), (0, 1), (1, 1) instead, and the new line would catch it.

The failed-lock test today only tries a direct `Write`. In use, though, the carry is a read followed by a write, and the turn does not know that either one failed. I add a "В" turn while the fault is active: the model must still show -2 on the top of block 11, and the existing comparison after `ClearFaults` then also proves that the turn's carry left the buffer alone. That comparison needs no change, since it already expects the template.

Everything stays within the tests. The code needs `<algorithm>` for `std::find` and `<set>` for the visited slots, and I include `model/turns.h` directly because the helpers now use its names. The opening comment should say that the turns and faces are covered in full. I expect the cases to pass with the model as documented, and this still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The shared vertex buffer: the template, the mirror geometry, and the logo's texture
-// coordinates carried through it by real turns.
+// coordinates carried through it by each of the 24 turns, from each face of the cube.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
+#include "model/turns.h"
 #include "view_test_support.h"
 
 namespace velmo::testing {
@@ -97,6 +100,71 @@
     EXPECT_NEAR(std::atan2(v[134].y, v[134].x), 2 * 3.14159265f / 50, 1e-5f);
 }
 
+StickerTexCoords ReadCoords(TScene& scene) {
+    StickerTexCoords coords;
+    EXPECT_EQ(SceneTexCoords(scene).Read(coords), D3D_OK);
+    return coords;
+}
+
+// The cell and the face slot the logo stands on.
+struct LogoPlace {
+    int cell = 0, slot = 0;
+    friend bool operator==(const LogoPlace&, const LogoPlace&) = default;
+};
+
+LogoPlace FindLogo(const TVelmo& cube) {
+    LogoPlace place;
+    int logos = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (cube.Colour(cell, slot) >= 0) continue;
+            place = {cell, slot};
+            ++logos;
+        }
+    }
+    EXPECT_EQ(logos, 1);
+    return place;
+}
+
+// The vertices of slot `to` hold after a quarter turn what the vertices of slot `from` that the
+// turn brings onto them held before it.
+void ExpectCarried(const StickerTexCoords& before, const StickerTexCoords& after, Axis axis, int a,
+                   int from, int to) {
+    for (int k = 6 * (to - 1); k < 6 * to; ++k) {
+        const Vec3 p = TemplatePointAt(TemplateVertexPoint(k)).position;
+        bool found = false;
+        for (int j = 6 * (from - 1); j < 6 * from; ++j) {
+            const Vec3 q = Rotate(axis, a, TemplatePointAt(TemplateVertexPoint(j)).position);
+            if (std::fabs(q.x - p.x) < 1e-4f && std::fabs(q.y - p.y) < 1e-4f &&
+                std::fabs(q.z - p.z) < 1e-4f) {
+                EXPECT_EQ(after[k], before[j]) << "vertex " << k;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "vertex " << k;
+    }
+}
+
+// Makes one turn and checks where it leaves the logo and the logo's texture coordinates.
+void TurnAndCheckLogo(SceneRig& rig, Move move) {
+    const TurnInfo& turn = TurnOf(move);
+    SCOPED_TRACE(turn.notation);
+    const LogoPlace from = FindLogo(rig.Cube());
+    ASSERT_NE(from.slot, 0);
+    const StickerTexCoords before = ReadCoords(*rig.scene);
+    rig.Cube().Turn(move);
+    const LogoPlace to = FindLogo(rig.Cube());
+    const StickerTexCoords after = ReadCoords(*rig.scene);
+    if (std::find(turn.cells.begin(), turn.cells.end(), from.cell) == turn.cells.end()) {
+        EXPECT_EQ(to, from);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    const QuarterTurn& quarter = QuarterTurnOf(turn.axis, turn.a);
+    ASSERT_EQ(to, (LogoPlace{quarter.cellTo[from.cell], quarter.slotTo[from.slot]}));
+    ExpectCarried(before, after, turn.axis, turn.a, from.slot, to.slot);
+}
+
 // The texture coordinates of the top face's corners at (x, z), both vertices of each shared
 // corner.
 std::vector<TexCoord> TopCorners(TScene& scene, std::initializer_list<std::pair<float, float>> corners) {
@@ -135,6 +203,9 @@
     for (int i = 0; i < 3; ++i) rig.Cube().ExecuteMove("В");
     SceneTexCoords(scene).Read(coords);
     EXPECT_EQ(coords, start);
+    // The inverse turn carries the corners the other way round.
+    rig.Cube().ExecuteMove("В'");
+    EXPECT_EQ(TopCorners(scene, corners), (std::vector<TexCoord>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST(LogoTexCoords, ASliceTurnCarriesThemToTheBackFace) {
@@ -145,20 +216,9 @@
     StickerTexCoords coords;
     SceneTexCoords(scene).Read(coords);
     const StickerTexCoords start = TemplateStickerTexCoords();
-    // The back face's vertices now hold what the top face's corners held.
-    for (int k = 18; k < 24; ++k) {
-        const Vec3 p = TemplatePointAt(TemplateVertexPoint(k)).position;
-        bool found = false;
-        for (int j = 6; j < 12; ++j) {
-            const Vec3 q = TemplatePointAt(TemplateVertexPoint(j)).position;
-            // The quarter turn about x carries (x, y, z) on the top to (x, -z, y) on the back.
-            if (std::fabs(q.x - p.x) < 1e-4f && std::fabs(-q.z - p.y) < 1e-4f) {
-                EXPECT_EQ(coords[k], start[j]) << "vertex " << k;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "vertex " << k;
-    }
+    // The back face's vertices now hold what the top face's corners held: the quarter turn
+    // about x carries (x, y, z) on the top to (x, -z, y) on the back.
+    ExpectCarried(start, coords, Axis::X, 1, kTop, kBack);
 }
 
 TEST(LogoTexCoords, WithoutABufferReadsGiveTheTemplateAndWritesAreDropped) {
@@ -181,11 +241,35 @@
     StickerTexCoords other = TemplateStickerTexCoords();
     other[0] = {0.25f, 0.75f};
     EXPECT_EQ(SceneTexCoords(scene).Write(other), D3DERR_INVALIDCALL);
+    // A turn made meanwhile turns the model; its logo carry is dropped.
+    rig.Cube().ExecuteMove("В");
+    EXPECT_EQ(rig.Cube().Block(11).Face(kTop), -2);
     rig.monitor->ClearFaults();
     StickerTexCoords coords;
     SceneTexCoords(scene).Read(coords);
     EXPECT_EQ(coords, TemplateStickerTexCoords());
 }
+
+class LogoTexCoordsByMove : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogoTexCoordsByMove, FollowTheLogoFromEachFaceAndBack) {
+    const Move move = static_cast<Move>(GetParam());
+    SceneRig rig;
+    rig.Build();
+    // Three slice turns about one axis, then three about another, show the logo on all six faces.
+    const std::vector<Move> route = {Move::SliceRight, Move::SliceRight, Move::SliceRight,
+                                     Move::SliceTop,   Move::SliceTop,   Move::SliceTop};
+    std::set<int> visited;
+    for (std::size_t i = 0; i <= route.size(); ++i) {
+        if (i > 0) TurnAndCheckLogo(rig, route[i - 1]);
+        visited.insert(FindLogo(rig.Cube()).slot);
+        TurnAndCheckLogo(rig, move);
+        TurnAndCheckLogo(rig, InverseOf(move));
+    }
+    EXPECT_EQ(visited.size(), static_cast<std::size_t>(kSlotCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, LogoTexCoordsByMove, ::testing::Range(0, kMoveCount));
 
 }  // namespace
 }  // namespace velmo::testing
